The audit log says nothing about what an inventory commit changed. It keeps an "inventory_summary" row per project, but an operator cannot see from it that files appeared, came back, got different content, left the cloud or were newly held back as duplicates. After the commit the earlier state is overwritten, so this cannot be worked out later. Please have the commit also write one "inventory_changes" audit row for each project with such changes, giving file and byte counts per kind and the session. Projects without such changes get no row. The inventory's results must stay as they are.

The commit turns a staged session into the database's picture of the cloud, and the files table holds only the result. Step 1 writes "inventory_summary" audit rows together with the project upserts, which is before the listing is compared with any file row. Such a row therefore cannot say what the listing changed, and nothing else in the steps records it.

The information exists only for a short time. Right after detectProjectRenames the files table still shows the state before this listing, and the staging shows the state after it. The next step excludes the files that are not listed, and a later one upserts the listed ones. From then on a file new today looks like one known for a year, and a replaced content hash is gone. So the counting has to sit between the renames and the exclusion.

I count five kinds. A file is added when no row in files has its dropbox_id as id, and changed when such a row exists with another content_hash. It is returned when its row carries the not-found reason although the session lists it, and missing when the session does not list it and its row does not carry that reason yet. It is held for review when the duplicate rule sets duplicate_review on it and it did not have that status before.

The missing count uses the reason and not the inclusion flag. The exclusion gives each unlisted file the reason in kMissingFromScanReason, so comparing exclusion_reason with IS NOT picks out the files that get it for the first time. A file gone for three inventories is then reported once. IS NOT also matters because an included file probably has a NULL reason, and a plain != would drop it silently.

The held count cannot be taken at the same point, because the rule has not run yet. It cannot simply count duplicate_review afterwards either: the commit resets that status to needs_download on every unverified file and judges the files again, so an old hold would look new each time. I therefore keep the ids that carry the status in a temporary table just before the reset, and after the rule count only files whose id is not among them.

The five counts go into one temporary table with a project, a kind, a number of files and a number of bytes. A single INSERT ... SELECT turns it into audit rows, grouped by project. This fits the rest of the commit, which is set-based and already uses temporary tables for the duplicate rule. Reading the counts into C++ and running one insert per project would also work, but it would need a map and a loop for something SQL does in one statement. A project without counts has no group, so it gets no row without any extra condition.

Take a project whose file a has hash h1 and size 100, and whose file b has hash h2 and size 200, both included. The next session lists a with hash h3 and size 150, plus a new file c of size 300, and no longer lists b. Today the commit excludes b and overwrites a, and the audit log keeps only the project's summary row. With the new lines the project also gets an "inventory_changes" row with addedFiles 1 and addedBytes 300, changedFiles 1 and changedBytes 150, and missingFiles 1 and missingBytes 200. The returned and heldForReview figures are 0.

If the same listing is committed again under a new session, a has the same hash, c has a row, and b already carries the not-found reason. None of the queries produces a group, and no row is written. If b is listed again later with hash h2, it counts as returned with its size of 200. If it comes back with other content, it counts as both returned and changed. I accept that overlap, because each figure answers its own question, and the comment above the queries says so.

Some changes are left out on purpose. A file that only moves to another path or project keeps its id and its hash, so it counts as none of the kinds. That is what I want after a project rename, where otherwise each file would appear as missing in one project and added in the other. Inclusion is not considered either: a listed file that the selection leaves out is still a file that appeared in the cloud. The missing and held bytes come from the files row, while the other three take the listed size.

The table may be large, since the existing comments speak of a million files, so the queries have to read it sensibly. For the changed and returned counts I use CROSS JOIN with the staging outside, so each listed file costs one lookup by id. For the missing and held counts I group by +project_id. The unary plus keeps SQLite from walking a project index, if there is one, and fetching every row in that order. It scans the table and sorts only the few rows that match.

Four of the five counts happen before the TableIndexRebuild, which may drop the table's indexes, so no statement may still be reading at that point. Statement::run steps to the end, and each Statement goes out of scope straight after it, so nothing is left open. The temporary tables are created after a DROP TABLE IF EXISTS, as the neighbouring ones are, and dropped once they are used. If the commit fails, the caller's rollback takes the audit rows with it, so no row describes an inventory that did not happen.

I write the audit rows in the completion step, next to the overlap figures, when all five counts are known. The row uses the actor "system" and the entity type "project" with the project's id, so a reader of a project's history should find it there. The session id goes into the details, because the timestamp alone does not identify the commit. The files, sources and job rows are untouched, since the new statements write only to the temporary tables and to audit_log.

What a reader of the log notices is more rows. On a first inventory every file is new, so each project with staged files gets a changes row beside its summary. Whether some screen or export takes the newest audit row of a project without looking at event_type still has to be checked. I prefer a separate event type to extra keys in "inventory_summary", because that row is written too early and its existing keys probably have readers.

A test should commit two sessions over one project and pin down the example above, including the exact figures and the session id. It should commit an identical third session and expect no new "inventory_changes" row, which covers the missing files that must not be reported twice. It should also place the same content in two projects, expect heldForReviewFiles 1 for the project whose copy is held, and expect nothing for it on the next identical commit. A last case is a commit that fails and is rolled back, after which audit_log has no row for that session.

@@ -6,14 +6,16 @@
 //  1. projects: upserts and their "inventory_summary" audit rows;
 //  2. project renames (after 1, so the new project's row exists when the old disk folder
 //     name is carried over; before 5, which rewrites each file's project);
-//  3. every file excluded as not found, every source missing;
+//  3. what the listing changes is counted per project, while the files table still holds
+//     the state before it; then every file excluded as not found, every source missing;
 //  4. sources, then 5. files, upserted from the staging (a file stays verified while its
 //     rev and content hash are those verified);
 //  6. local statuses that no longer hold are cleared;
 //  7. content shared between projects is held back for review, judged only among files
 //     that are listed (included) or verified;
-//  8. completion: overlap figures, stale flag cleared, session completed, the staging rows
-//     and cursors of older completed sessions purged;
+//  8. completion: overlap figures, an "inventory_changes" audit row per project with
+//     changes (the counts of 3 and the new holds of 7), stale flag cleared, session
+//     completed, the staging rows and cursors of older completed sessions purged;
 //  9. failed jobs whose file was replaced by an identical copy move onto that copy, with
 //     this session's listing as the reference.
 //
@@ -89,6 +91,68 @@
     return statements;
 }
 
+// What a listing changed is collected per project and kind, then audited as one
+// "inventory_changes" row per project. A file counts whether or not it is included, and
+// may count in more than one kind (returned with other content, added and held); one that
+// only moved to another path or project counts in none.
+constexpr std::string_view kCreateProjectChanges =
+    "DROP TABLE IF EXISTS temp.inventory_project_changes;"
+    "CREATE TEMP TABLE inventory_project_changes(project_id TEXT,kind TEXT,files INTEGER,bytes INTEGER);";
+
+// Listed files without a row yet (?1 the session).
+constexpr std::string_view kCountAddedFiles =
+    "INSERT INTO temp.inventory_project_changes(project_id,kind,files,bytes) "
+    "SELECT s.project_id,'added',count(*),sum(s.size) FROM inventory_staging_files s WHERE s.session_id=?1 "
+    "AND NOT EXISTS(SELECT 1 FROM files f WHERE f.id=s.dropbox_id) GROUP BY s.project_id;";
+
+// Listed files whose content is not the recorded one (?1 the session).
+constexpr std::string_view kCountChangedFiles =
+    "INSERT INTO temp.inventory_project_changes(project_id,kind,files,bytes) "
+    "SELECT s.project_id,'changed',count(*),sum(s.size) FROM inventory_staging_files s "
+    "CROSS JOIN files f ON f.id=s.dropbox_id WHERE s.session_id=?1 "
+    "AND f.content_hash IS NOT s.content_hash GROUP BY s.project_id;";
+
+// Listed files that an earlier inventory did not find (?1 the session, ?2 the reason).
+constexpr std::string_view kCountReturnedFiles =
+    "INSERT INTO temp.inventory_project_changes(project_id,kind,files,bytes) "
+    "SELECT s.project_id,'returned',count(*),sum(s.size) FROM inventory_staging_files s "
+    "CROSS JOIN files f ON f.id=s.dropbox_id WHERE s.session_id=?1 "
+    "AND f.exclusion_reason=?2 GROUP BY s.project_id;";
+
+// Files not found for the first time (?1 the session, ?2 the reason). The unary plus keeps
+// SQLite from reading every file's row in the order of a project index.
+constexpr std::string_view kCountMissingFiles =
+    "INSERT INTO temp.inventory_project_changes(project_id,kind,files,bytes) "
+    "SELECT f.project_id,'missing',count(*),sum(f.size) FROM files f WHERE f.exclusion_reason IS NOT ?2 "
+    "AND NOT EXISTS(SELECT 1 FROM inventory_staging_files s WHERE s.session_id=?1 AND s.identity_key=f.id) "
+    "GROUP BY +f.project_id;";
+
+// Files the duplicate rule holds back now and did not before.
+constexpr std::string_view kCountHeldFiles =
+    "INSERT INTO temp.inventory_project_changes(project_id,kind,files,bytes) "
+    "SELECT f.project_id,'heldForReview',count(*),sum(f.size) FROM files f "
+    "WHERE f.local_status='duplicate_review' AND f.id NOT IN (SELECT id FROM temp.inventory_held_before) "
+    "GROUP BY +f.project_id;";
+
+// The audit rows of the collected changes (?1 the session): "<kind>Files" and
+// "<kind>Bytes" for every kind, 0 where the project has none.
+const std::string& projectChangesAuditSql() {
+    static const std::string sql = [] {
+        std::string details = "json_object('session',?1";
+        for (const char* kind : {"added", "changed", "returned", "missing", "heldForReview"}) {
+            const std::string name(kind);
+            const std::string sumOfKind = "sum(CASE WHEN kind='" + name + "' THEN ";
+            details += ",'" + name + "Files'," + sumOfKind + "files ELSE 0 END)";
+            details += ",'" + name + "Bytes'," + sumOfKind + "bytes ELSE 0 END)";
+        }
+        details += ")";
+        return "INSERT INTO audit_log(timestamp,actor,event_type,entity_type,entity_id,details_json) "
+               "SELECT datetime('now'),'system','inventory_changes','project',project_id," + details +
+               " FROM temp.inventory_project_changes GROUP BY project_id;";
+    }();
+    return sql;
+}
+
 // The commit walks the files table and its indexes in orders that do not match one another
 // (by id, by content, by project); with SQLite's default page cache of 2 MiB nearly every
 // index page is read again from the operating system for each row. For the commit only,
@@ -190,6 +254,16 @@
 
     upsertInventoryProject(tx, rows);
     detectProjectRenames(tx, session);
+
+    // Counted before any file row is rewritten: afterwards the earlier state is gone.
+    tx.execute(kCreateProjectChanges);
+    runForSession(kCountAddedFiles);
+    runForSession(kCountChangedFiles);
+    for (const std::string_view sql : {kCountReturnedFiles, kCountMissingFiles}) {
+        Statement count = tx.prepare(sql);
+        count.bindText(1, session).bindText(2, kMissingFromScanReason);
+        count.run();
+    }
 
     // Files not listed are excluded; a listed file takes its inclusion from the staging
     // below (its staged row's identity key is its id), so it is not rewritten twice.
@@ -252,9 +326,15 @@
                std::string(kVerifiedHere) + ";");
     tx.execute("UPDATE files SET duplicate_of_path=NULL WHERE duplicate_of_path IS NOT NULL "
                "AND COALESCE(local_status,'') NOT IN " + std::string(kVerifiedHere) + ";");
+    // The files held until now are kept aside: a hold that is only renewed is no change.
+    tx.execute("DROP TABLE IF EXISTS temp.inventory_held_before;"
+               "CREATE TEMP TABLE inventory_held_before AS SELECT id FROM files "
+               "WHERE local_status='duplicate_review';");
     tx.execute("UPDATE files SET local_status='needs_download' WHERE local_status='duplicate_review' "
                "AND verification_state!='verified';");
     for (const std::string& sql : duplicateStatements()) tx.execute(sql);
+    tx.execute(kCountHeldFiles);
+    tx.execute("DROP TABLE temp.inventory_held_before;");
     store_detail::markEveryJobChanged(connection());
 
     {
@@ -265,6 +345,8 @@
         overlap.bindInt(1, overlapFiles).bindInt(2, overlapBytes);
         overlap.run();
     }
+    runForSession(projectChangesAuditSql());
+    tx.execute("DROP TABLE temp.inventory_project_changes;");
     tx.execute("DELETE FROM app_settings WHERE key='inventory_configuration_stale';");
     runForSession("UPDATE inventory_ingest_sessions SET state='completed',updated_at=datetime('now') WHERE id=?1;");
     // Older completed sessions lose their rows and, with them, their cursors: a cursor
